The overlap test stores a single session per case, so it does not pin how the check answers when a new block meets several stored sessions, or when the session being edited is skipped while another one remains. Please cover those situations.

The existing decision table should also gain the missing time limits (a session reaching one minute into the end of the block, and one sharing a single limit with it), the limits for a colleague's session, the remaining exempt combinations, and service codes that differ from an exempt code in letter case. Existing cases must keep their expectations.

The answer of _hasTimeEntryOverlap() concerns everything stored around a block, but decision() inserts exactly one row and then asks. Each case therefore proves what one stored session does by itself. None of them proves that the check goes on past a harmless session to find a harmful one. That is the largest gap, because a real day normally holds several sessions.

A concrete case shows the difference. Take a new plain block from 10:00 to 11:00, with a colleague's exempt session at the same client from 10:00 to 10:30 and the same colleague's plain session from 10:30 to 11:00. The present rows cover the two kinds of session separately: a stored exempt session gives false and a stored plain one gives true. An implementation that judged only the first row it read could satisfy both rows. With both sessions stored in one case, the expected answer is true, and such an implementation can no longer be right in both insertion orders.

Editing has the same weakness. In decision() the excluded id belongs to the only stored session, so leaving it out leaves nothing to find and the answer is false. A check that returned false as soon as it met the edited session would also pass. I want cases where the edited session covers 10:00 to 10:30 and a second session covers 10:30 to 11:00. The answer must then be true for my own or a colleague's plain session, and false for a colleague's exempt one.

I consider giving the existing table a list of sessions in place of its owner, client, service, start and end columns. That would rewrite every row for the sake of a dozen new cases, and the single-session rows read well as they are. A second data-driven test beside decision() is the better fit. It has a column holding the stored sessions, a column with the position of the edited one, the new service and the expected answer.

Both tests then need the same steps: choose a fresh day, insert a session, ask for the overlap. Today those steps stand inside decision(). I move them into three private helpers, nextBlockStart(), storeSession() and newBlockConflicts(), so the two tests cannot drift apart in how they write a missing end or a missing service. The row that decision() sends keeps the same fields and values, including the JSON null for an absent service or end.

A small StoredSession struct carries one session between the table and storeSession(). Its start and end remain minutes from 10:00, and its end remains optional. QTest needs a metatype for a column type, so the struct is declared next to the enums. Qt derives the metatype of a QList from its element type, so the list itself needs no declaration.

serviceId() carries a warning that Service::None comes out as the plain id, and its callers have to guard against that. With more callers, that warning becomes a trap. Returning std::optional<qint64> gives None its natural meaning, and it is also the type _hasTimeEntryOverlap() takes for the service. The two conditional expressions that test for Service::None disappear from decision() as a result.

The time limits have gaps of their own. The table has a session ending at 10:01, which fixes the limit at the start, but its counterpart at the end is a session from 10:30 to 11:30, which is far from the limit. A session starting at 10:59 closes that gap. If the upper limit were wrongly set at 10:45, the 10:30 row would still give true, while the new row would give false and fail.

A subtler gap is a session that starts before the block and ends exactly with it, for example from 9:30 to 11:00. overlappingTimeFilter() is documented as finding sessions that end in (S, E], and only that inclusive end catches this one: its start lies before S, and its end is not after E. The "identical" row does not show this, since its start at 10:00 already matches. The mirrored case runs from 10:00 to 11:30 and depends on the inclusive start. Both expect true.

The boundary rows all use my own sessions. A colleague's session at the same client should meet the same window, so I repeat the touching cases, the one-minute overlap at the end and two open-ended cases for a colleague. The open-ended session that starts at 9:30 keeps the expectation the table already has for mine, which is false. I am recording the present behaviour there and not proposing a different rule.

The exempt combinations are also incomplete. One exempt side is enough for a colleague at the same client, so both sides exempt must give false as well. So must an exempt service on one side with no service on the other. The current rows combine a missing service only with a plain one, so they would not notice a check that treated a missing service as forbidding the exemption.

overlapExemptServiceCodes() is documented as being compared exactly, letter case included, yet nothing tests that. I add a third service with the code s5110 and expect it to behave like a plain one on either side. This assumes that the server accepts two codes differing only in case, which is probably so but still has to be checked. A short test also pins that S5110 is in the list while T1019 and s5110 are not. If the list changes, the cause then shows directly and not only through puzzling table rows.

Isolation needs care, because decision() relies on each case having its own day. nextBlockStart() keeps advancing the shared m_day, so the new cases continue on later days and do not meet rows stored earlier. Within one case, I let the stored sessions touch but not overlap each other. The result then comes only from the new block, and the fixtures do not depend on whether the database would accept overlapping rows.

The multi-session cases should also hold the negative answers. An empty day, two own neighbours that touch the block on both sides, and two exempt colleague sessions must all give false. An exempt new block over a colleague's exempt session and my own session at another client must give true, because the exemption does not apply to the same employee. Together these cases show that the check weighs each stored session by itself and reports a conflict when any one of them conflicts.

@@ -1,5 +1,6 @@
 // The session overlap check against stored sessions of a real teq-server: the decision table
-// (same employee, same client, exempt codes) and the boundaries of the time window.
+// (same employee, same client, exempt codes), the boundaries of the time window, and blocks that
+// meet several stored sessions at once.
 #include "myWidgets/time_entry_overlap.h"
 #include "supabase/supabase_client.h"
 #include "utils/constants.h"
@@ -7,8 +8,10 @@
 #include "test_server.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 
 using teq::test::await;
 using Row = nlohmann::ordered_json;
@@ -16,14 +19,24 @@
 namespace {
 
 // Checks teq::_hasTimeEntryOverlap() against sessions stored on a test server. The setup creates
-// two employees who share two clients, a plain and an exempt service, and an app client signed in
-// as the first employee. These enums are the vocabulary of the decision table: its rows describe
-// one stored session and the new block, and decision() inserts the session, asks for the overlap
-// and compares the answer. Two further tests cover the exact filter strings and a service id that
-// does not exist.
+// two employees who share two clients, a plain and an exempt service, a service whose code is the
+// exempt one in lower case, and an app client signed in as the first employee. These enums are the
+// vocabulary of the decision table: its rows describe one stored session and the new block, and
+// decision() inserts the session, asks for the overlap and compares the answer. severalStored()
+// does the same with a list of stored sessions. Further tests cover the exempt codes, the exact
+// filter strings and a service id that does not exist.
 enum class Owner { Me, Colleague };
 enum class Client { Same, Other };
-enum class Service { Plain, Exempt, None };
+enum class Service { Plain, Exempt, LowerCase, None };
+
+// One session to store, its times in minutes from the start of the new block.
+struct StoredSession {
+    Owner owner = Owner::Me;
+    Client client = Client::Same;
+    Service service = Service::Plain;
+    int start = 0;
+    std::optional<int> end;   // empty: the session is still open
+};
 
 }  // namespace
 
@@ -34,6 +47,8 @@
 Q_DECLARE_METATYPE(Client)
 Q_DECLARE_METATYPE(Service)
 Q_DECLARE_METATYPE(std::optional<int>)
+// Qt derives the metatype of QList<StoredSession> from this one.
+Q_DECLARE_METATYPE(StoredSession)
 
 class TestOverlap : public QObject {
     Q_OBJECT
@@ -45,16 +60,55 @@
     qint64 m_otherClient = 0;
     qint64 m_plainService = 0;
     qint64 m_exemptService = 0;
+    qint64 m_lowerCaseService = 0;
     // The test keeps ownership and setSupabase() receives only the raw pointer, so this object has
     // to live as long as the overlap checks run.
     std::unique_ptr<supabase::SupabaseClient> m_app;
     QDate m_day{2024, 1, 1};   // every case on its own day, so cases never see each other's rows
 
-    qint64 serviceId(Service service) const
-    {
-        // Service::None would also come out as the plain id, so callers must handle None before
-        // they call this.
-        return service == Service::Exempt ? m_exemptService : m_plainService;
+    // Empty for Service::None.
+    std::optional<qint64> serviceId(Service service) const
+    {
+        switch (service) {
+        case Service::Plain: return m_plainService;
+        case Service::Exempt: return m_exemptService;
+        case Service::LowerCase: return m_lowerCaseService;
+        case Service::None: break;
+        }
+        return std::nullopt;
+    }
+
+    // 10:00 on a day no earlier case has used. The day moves on before use, so the first case runs
+    // on 2 January 2024 and later ones on the days after it.
+    QDateTime nextBlockStart()
+    {
+        m_day = m_day.addDays(1);
+        return QDateTime(m_day, QTime(10, 0));
+    }
+
+    // Stores the session and returns its id. Minutes count from `blockStart`, so with a block at
+    // 10:00 a start of -30 is stored as 9:30.
+    QString storeSession(const StoredSession& session, const QDateTime& blockStart) const
+    {
+        const auto service = serviceId(session.service);
+        // A default Row() is a JSON null, used for a missing service or end.
+        const Row stored = {
+            {"employee_id", (session.owner == Owner::Me ? m_me : m_colleague).id.toStdString()},
+            {"client", session.client == Client::Same ? m_client : m_otherClient},
+            {"service", service ? Row(*service) : Row()},
+            {"start_ts", teq::toIsoText(blockStart.addSecs(session.start * 60)).toStdString()},
+            {"end_ts", session.end ? Row(teq::toIsoText(blockStart.addSecs(*session.end * 60)).toStdString()) : Row()}};
+        const Row inserted = teq::test::insertRows("time_entries", stored);
+        return QString::fromStdString(inserted[0]["id"].get<std::string>());
+    }
+
+    // The answer for a new block of one hour. It always belongs to m_me and m_client; owner and
+    // client in the tables vary the stored sessions only.
+    bool newBlockConflicts(const QDateTime& start, Service newService,
+                           const std::optional<QString>& excluded) const
+    {
+        return await(teq::_hasTimeEntryOverlap(start, start.addSecs(3600), m_me.id, m_client, excluded,
+                                               serviceId(newService)));
     }
 
 private slots:
@@ -76,10 +130,13 @@
                                           {{"employee_id", m_colleague.id.toStdString()}, {"client_id", m_otherClient}}}));
         const Row services = teq::test::insertRows(
             "services", Row::array({{{"service_code", "T1019"}, {"name", "Personal care"}},
-                                    {{"service_code", "S5110"}, {"name", "Family training"}}}));
+                                    {{"service_code", "S5110"}, {"name", "Family training"}},
+                                    {{"service_code", "s5110"}, {"name", "Family training, lower case"}}}));
         m_plainService = services[0]["id"].get<qint64>();
-        // The second service plays the exempt one throughout the table.
+        // The second service plays the exempt one throughout the tables.
         m_exemptService = services[1]["id"].get<qint64>();
+        // Codes are compared with letter case, so the third one is not exempt.
+        m_lowerCaseService = services[2]["id"].get<qint64>();
 
         m_app = std::make_unique<supabase::SupabaseClient>(
             supabase::ClientOptions{teq::test::server().url, teq::test::server().anonKey, {}, {}});
@@ -87,6 +144,15 @@
         // From here the app client queries with this employee's rights, which is why the
         // assignments above decide what the check can see.
         await(m_app->auth().signInWithPassword(m_me.email, m_me.password));
+    }
+
+    // The tables below rest on these codes being exempt or not.
+    void exemptCodes()
+    {
+        const QStringList& codes = teq::overlapExemptServiceCodes();
+        QVERIFY(codes.contains(QStringLiteral("S5110")));
+        QVERIFY(!codes.contains(QStringLiteral("s5110")));
+        QVERIFY(!codes.contains(QStringLiteral("T1019")));
     }
 
     void filterTexts()
@@ -139,12 +205,24 @@
         // Ends at 10:01, the smallest overlap the table tries; together with the first row it
         // fixes the limit at the start.
         QTest::newRow("one minute over the start") << me << same << plain << -60 << end(1) << plain << false << true;
+        // Starts at 10:59, the counterpart at the end of the block.
+        QTest::newRow("one minute over the end") << me << same << plain << 59 << end(120) << plain << false << true;
+        // Only one limit is shared, so each of these is found by a single group of the filter.
+        QTest::newRow("starts before, ends at the new end") << me << same << plain << -30 << end(60) << plain << false << true;
+        QTest::newRow("starts at the new start, ends after") << me << same << plain << 0 << end(90) << plain << false << true;
         QTest::newRow("no end, starts inside") << me << same << plain << 30 << noEnd << plain << false << true;
         QTest::newRow("no end, starts at the new start") << me << same << plain << 0 << noEnd << plain << false << true;
         // Starts at 9:30 and never ends: the start lies outside the block and there is no end to
         // compare, so it counts as no conflict.
         QTest::newRow("no end, starts before") << me << same << plain << -30 << noEnd << plain << false << false;
         QTest::newRow("no end, starts at the new end") << me << same << plain << 60 << noEnd << plain << false << false;
+
+        // The window is the same for a colleague's session at the same client.
+        QTest::newRow("colleague, ends exactly at the new start") << colleague << same << plain << -60 << end(0) << plain << false << false;
+        QTest::newRow("colleague, starts exactly at the new end") << colleague << same << plain << 60 << end(120) << plain << false << false;
+        QTest::newRow("colleague, one minute over the end") << colleague << same << plain << 59 << end(120) << plain << false << true;
+        QTest::newRow("colleague, no end, starts inside") << colleague << same << plain << 30 << noEnd << plain << false << true;
+        QTest::newRow("colleague, no end, starts before") << colleague << same << plain << -30 << noEnd << plain << false << false;
 
         // Decision table.
         QTest::newRow("same employee, both exempt") << me << same << exempt << 15 << end(45) << exempt << false << true;
@@ -157,10 +235,17 @@
         // the overlap.
         QTest::newRow("colleague, same client, new exempt") << colleague << same << plain << 15 << end(45) << exempt << false << false;
         QTest::newRow("colleague, same client, stored exempt") << colleague << same << exempt << 15 << end(45) << plain << false << false;
+        QTest::newRow("colleague, same client, both exempt") << colleague << same << exempt << 15 << end(45) << exempt << false << false;
+        // An exempt code in lower case is a different code and lifts nothing.
+        QTest::newRow("colleague, same client, stored lower-case code") << colleague << same << Service::LowerCase << 15 << end(45) << plain << false << true;
+        QTest::newRow("colleague, same client, new lower-case code") << colleague << same << plain << 15 << end(45) << Service::LowerCase << false << true;
         // A missing service counts as not exempt, whether it is missing from the stored session or
         // from the new block.
         QTest::newRow("colleague, same client, stored without service") << colleague << same << Service::None << 15 << end(45) << plain << false << true;
         QTest::newRow("colleague, same client, new block without service") << colleague << same << plain << 15 << end(45) << Service::None << false << true;
+        // The exempt service on the other side still allows the overlap.
+        QTest::newRow("colleague, same client, stored without service, new exempt") << colleague << same << Service::None << 15 << end(45) << exempt << false << false;
+        QTest::newRow("colleague, same client, stored exempt, new without service") << colleague << same << exempt << 15 << end(45) << Service::None << false << false;
         // Neither employee nor client matches, so the overlap in time does not matter.
         QTest::newRow("colleague, other client") << colleague << other << plain << 15 << end(45) << plain << false << false;
 
@@ -182,35 +267,84 @@
         QFETCH(bool, editingStored);
         QFETCH(bool, conflict);
 
-        // Moved on before use, so the first case runs on 2 January 2024 and later ones on the days
-        // after it.
-        m_day = m_day.addDays(1);
-        const QDateTime start(m_day, QTime(10, 0));
-        const QDateTime end = start.addSecs(3600);
-
-        // A default Row() is a JSON null, used for a missing service or end. Minutes count from
-        // 10:00, so a storedStart of -30 is stored as 9:30.
-        Row stored = {{"employee_id", (owner == Owner::Me ? m_me : m_colleague).id.toStdString()},
-                      {"client", client == Client::Same ? m_client : m_otherClient},
-                      {"service", storedService == Service::None ? Row() : Row(serviceId(storedService))},
-                      {"start_ts", teq::toIsoText(start.addSecs(storedStart * 60)).toStdString()},
-                      {"end_ts", storedEnd ? Row(teq::toIsoText(start.addSecs(*storedEnd * 60)).toStdString()) : Row()}};
-        const Row inserted = teq::test::insertRows("time_entries", stored);
-        const QString storedId = QString::fromStdString(inserted[0]["id"].get<std::string>());
+        const QDateTime start = nextBlockStart();
+        const QString storedId = storeSession({owner, client, storedService, storedStart, storedEnd}, start);
 
         // An id is passed only when the case edits the stored session; otherwise that session has
         // to be considered.
         const auto excluded = editingStored ? std::optional<QString>(storedId) : std::nullopt;
-        const auto newServiceId = newService == Service::None ? std::nullopt
-                                                              : std::optional<qint64>(serviceId(newService));
-        // The new block always belongs to m_me and m_client; owner and client in the table vary
-        // the stored session only.
-        QCOMPARE(await(teq::_hasTimeEntryOverlap(start, end, m_me.id, m_client, excluded, newServiceId)), conflict);
+        QCOMPARE(newBlockConflicts(start, newService, excluded), conflict);
+    }
+
+    // The same new block, 10:00-11:00, against a list of stored sessions. The sessions of one case
+    // touch but do not overlap each other, so the answer comes from the new block alone.
+    void severalStored_data()
+    {
+        QTest::addColumn<QList<StoredSession>>("stored");
+        // Position in `stored` of the session being edited; empty when the block is a new one.
+        QTest::addColumn<std::optional<int>>("edited");
+        QTest::addColumn<Service>("newService");
+        QTest::addColumn<bool>("conflict");
+
+        using Sessions = QList<StoredSession>;
+        const auto me = Owner::Me;
+        const auto colleague = Owner::Colleague;
+        const auto same = Client::Same;
+        const auto other = Client::Other;
+        const auto plain = Service::Plain;
+        const auto exempt = Service::Exempt;
+        const std::optional<int> notEditing;
+        const std::optional<int> first(0);
+
+        QTest::newRow("nothing stored") << Sessions{} << notEditing << plain << false;
+        QTest::newRow("own neighbours on both sides")
+            << Sessions{{me, same, plain, -60, 0}, {me, same, plain, 60, 120}} << notEditing << plain << false;
+
+        // One harmless session must not hide a conflicting one, whichever was stored first.
+        QTest::newRow("exempt colleague, then plain colleague")
+            << Sessions{{colleague, same, exempt, 0, 30}, {colleague, same, plain, 30, 60}} << notEditing << plain << true;
+        QTest::newRow("plain colleague, then exempt colleague")
+            << Sessions{{colleague, same, plain, 0, 30}, {colleague, same, exempt, 30, 60}} << notEditing << plain << true;
+        QTest::newRow("colleague at other client, then at same client")
+            << Sessions{{colleague, other, plain, 0, 30}, {colleague, same, plain, 30, 60}} << notEditing << plain << true;
+        QTest::newRow("all exempt except that one is mine")
+            << Sessions{{colleague, same, exempt, 0, 30}, {me, other, plain, 30, 60}} << notEditing << exempt << true;
+        QTest::newRow("two exempt colleague sessions")
+            << Sessions{{colleague, same, exempt, 0, 30}, {colleague, same, exempt, 30, 60}} << notEditing << plain << false;
+        QTest::newRow("two plain colleague sessions, new exempt")
+            << Sessions{{colleague, same, plain, 0, 30}, {colleague, same, plain, 30, 60}} << notEditing << exempt << false;
+
+        // Only the edited session is left out; the other one still counts.
+        QTest::newRow("edited skipped, own session remains")
+            << Sessions{{me, same, plain, 0, 30}, {me, same, plain, 30, 60}} << first << plain << true;
+        QTest::newRow("edited skipped, plain colleague remains")
+            << Sessions{{me, same, plain, 0, 30}, {colleague, same, plain, 30, 60}} << first << plain << true;
+        QTest::newRow("edited skipped, exempt colleague remains")
+            << Sessions{{me, same, plain, 0, 30}, {colleague, same, exempt, 30, 60}} << first << plain << false;
+        QTest::newRow("edited skipped, own neighbour remains")
+            << Sessions{{me, same, plain, 0, 60}, {me, same, plain, 60, 120}} << first << plain << false;
+    }
+
+    void severalStored()
+    {
+        QFETCH(QList<StoredSession>, stored);
+        QFETCH(std::optional<int>, edited);
+        QFETCH(Service, newService);
+        QFETCH(bool, conflict);
+
+        const QDateTime start = nextBlockStart();
+        QStringList ids;
+        for (const StoredSession& session : stored)
+            ids << storeSession(session, start);
+
+        const auto excluded = edited ? std::optional<QString>(ids[*edited]) : std::nullopt;
+        QCOMPARE(newBlockConflicts(start, newService, excluded), conflict);
     }
 
     void unknownServiceFails()
     {
-        // A day before those used by decision(), so no session stored there falls into this block.
+        // A day before those used by decision() and severalStored(), so no session stored there
+        // falls into this block.
         const QDateTime start(QDate(2023, 6, 1), QTime(10, 0));
         // Unlike an absent service, which counts as not exempt, an id without a matching service
         // must raise an error and not yield an answer.
